kr_export_pair accepts arguments it cannot honour and still produces benchmark data. MEMBERS given as 1e5 counts as 1, an unrecognised --format value gives CSV, a misspelt option or an option without its value is ignored, and --seed 0 or a non-numeric seed starts the generator from the one state it must not have. A benchmark could then run on the wrong input, or generation may never finish. Such arguments, and a MEMBERS too large for the random generator to pick from, should be refused with a message on stderr and status 2. Valid command lines should keep their output.

The argument handling in main guesses whenever it does not understand something. MEMBERS goes through std::atol, which stops at the first character that is not a digit and reports nothing. The seed goes through std::strtoull with a null end pointer, which hides the same mistake. The format is a single comparison with "jsonl", and every other text means CSV. The only check on values is members < 1, so most bad input reaches the generator as some other, valid-looking request.

This matters more here than in an ordinary tool, because the two files are input for benchmarks. With MEMBERS given as 1e5, atol returns 1, the check passes, and count becomes 1 instead of 100000. The diff benchmark would then measure almost nothing, and the only hint would be the counts on stdout. With whole-text parsing, 1e5 is refused because the parse stops at the e, before the end of the argument, and the program returns 2.

The format has a similar trap. ExportFormat also has an xlsx value, so --format xlsx is a natural thing to try, yet today it selects ExportFormat::csv without a word. The option loop adds two more silent cases. Its condition is i + 1 < argc, so a last option without a value is never looked at, and an option that matches neither strcmp is skipped together with its value. Writing --format=jsonl as the last argument therefore gives CSV. All of these should end in a message that says what is wrong.

The seed needs a lower bound as well as proper parsing. SeededRandom is a xorshift64 whose comment allows any first state but 0, and the reason is easy to see: shifting and xoring 0 gives 0 again, so next() returns 0 forever. Since strtoull returns 0 for text without digits, --seed abc ends up in the same state as --seed 0.

The loop that marks members as left shows what that state can do. With 100 members, moving is 3. Every call to random.below returns 0, so each pass picks all[0]. The first pass marks it as left, because chance(10) is true when the draw is always the lowest. Each later pass finds member.left set and continues, so left stays at 1 and the loop never ends. Refusing 0 at the command line is better than replacing it with another seed, because a substitute would make two different seeds give the same files without saying so.

MEMBERS also needs an upper bound, and the same loop supplies it. It casts count to std::uint32_t before passing it to random.below. For 4294967296 the cast gives 0, and below would compute a remainder by 0, which is undefined. Slightly larger values would let only the first few members leave. The largest count that survives the cast is 4294967295, so I take the limit from std::numeric_limits<std::uint32_t> and put a short comment at the cast that points back to it. A count near that limit may well run out of memory, but that is a matter of the machine and not of the argument.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. It reports overflow in its result, it does not skip leading spaces, and for an unsigned type it does not accept a minus sign, whereas strtoull turns -1 into the largest 64-bit value. MEMBERS and the seed both have to be at least 1, so one helper, whole_number, can serve both with a different upper limit. It returns std::optional, so 0 no longer has to mean both a number and a failure. The forms " 100" and "+100", which atol accepts, are refused too; I accept that, since the documented arguments are plain digits, and the header comment will say so.

The option loop has to visit every argument from index 4 on. It checks the option's name first and then whether a value follows, so a stray fourth argument is reported as an unknown option and a trailing --seed as lacking its value. A repeated option still takes its last value, as now. The messages go to stderr with the kr_export_pair: prefix, and the status stays 2, as for the existing usage and MEMBERS errors. The wording for a bad MEMBERS does change, because "must be at least 1" would be wrong for a number that is too large and unhelpful for 1e5.

For valid command lines nothing about generation moves. The default seed stays 20261214, the default format stays CSV, and SeededRandom receives the same number for the same digits. All refusals happen before the generator is constructed, so a bad command line costs no generation time.

A test should pin down both sides. MEMBERS of 0, 1e5, an empty string and 4294967296 should each return 2, and so should --format xlsx, --seed 0, --seed 12x, a trailing --seed and an unknown option. On the accepting side, 100 members with --format jsonl --seed 7 should return 0, and giving --seed 20261214 explicitly should produce the same bytes as leaving the option out.

@@ -2,6 +2,9 @@
 // bytes for the same arguments in every run (a fixed seed), written by the export's own row writer.
 //
 //   kr_export_pair MEMBERS OLD_FILE NEW_FILE [--format csv|jsonl] [--seed N]
+//
+// MEMBERS is from 1 to 4294967295 and the seed any 64-bit number but 0, both in plain decimal
+// digits. An argument that cannot be honoured is refused with status 2 before anything is written.
 //
 // Both exports list MEMBERS members ranked by experience, as the service ranks them. Names mix
 // Chinese, ASCII, both together and emoji; some hold a comma or a quote (quoted in CSV) and some
@@ -9,11 +12,14 @@
 // of the members have left and as many new ones joined; every member's experience grew by a
 // member's own measure (most a little, some not at all, a few a lot), so members climb and fall and
 // some reach the next level. Prints the counts on stdout ("left N", "joined N", ...).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -21,28 +27,59 @@
 
 using namespace made_up_forum;
 
+namespace {
+
+// The most members SeededRandom::below can pick from.
+constexpr std::uint64_t kMostMembers = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The whole of `text` as a decimal number from 1 to `most`; nothing when it is anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// Says why the arguments are refused; the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "kr_export_pair: %s\n", why.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: kr_export_pair MEMBERS OLD_FILE NEW_FILE [--format csv|jsonl] [--seed N]\n");
         return 2;
     }
-    const long members = std::atol(argv[1]);
+    const auto members = whole_number(argv[1], kMostMembers);
+    if (!members) return refuse("MEMBERS must be a whole number from 1 to " + std::to_string(kMostMembers));
     exports::ExportFormat format = exports::ExportFormat::csv;
     std::uint64_t seed = 20261214;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--format") == 0)
-            format = std::strcmp(argv[i + 1], "jsonl") == 0 ? exports::ExportFormat::jsonl : exports::ExportFormat::csv;
-        if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    if (members < 1) {
-        std::fprintf(stderr, "kr_export_pair: MEMBERS must be at least 1\n");
-        return 2;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--format" && option != "--seed") return refuse("unknown option \"" + option + "\"");
+        if (i + 1 == argc) return refuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--seed") {
+            // 0 is the one state the generator never leaves.
+            const auto number = whole_number(value, kMostSeed);
+            if (!number) return refuse("--seed must be a whole number from 1 to " + std::to_string(kMostSeed));
+            seed = *number;
+        } else if (value == "csv" || value == "jsonl") {
+            format = value == "jsonl" ? exports::ExportFormat::jsonl : exports::ExportFormat::csv;
+        } else {
+            return refuse("--format must be csv or jsonl, not \"" + value + "\"");
+        }
     }
     SeededRandom random(seed);
     UniqueNames names(random);
     const auto fresh_name = [&] { return names.next(); };
 
-    const auto count = static_cast<std::size_t>(members);
+    const auto count = static_cast<std::size_t>(*members);
     const std::size_t moving = count * 3 / 100;
     std::vector<Member> all;
     all.reserve(count + moving);
@@ -63,6 +100,7 @@
     // little), and everyone else gained what a week gives them.
     std::size_t left = 0;
     while (left < moving) {
+        // The cast loses nothing: count is at most kMostMembers.
         Member& member = all[random.below(static_cast<std::uint32_t>(count))];
         if (member.left || (member.old_rank < static_cast<std::int64_t>(count / 10) && !random.chance(10))) continue;
         member.left = true;
